The test PostgreSQL server is only shut down when the test process exits normally. If a test run is killed or crashes, its server keeps running and its directory stays below /tmp, and later runs do nothing about either, so a busy CI or developer machine slowly fills with idle servers and data directories. A later run should stop the servers that dead test runs left behind and remove their directories. It must not disturb test runs that are still alive, since several may run at once, nor touch directories that it cannot recognise as abandoned.

The only cleanup today is in the destructor of `PgCluster`. It runs `pg_ctl` with `-m immediate -w stop` when `data_dir_` is set, and then deletes `root_` with `remove_all`. The object is a function-local static behind `Shared()`, so its destructor runs on a normal exit and at no other time. A test process that ends through SIGKILL, an abort or a segmentation fault never gets there.

What such a process leaves behind is more than a few files. `pg_ctl start` puts the server in the background, so the server is not tied to the life of the test process. Several test programs in the tree use this class and each process starts its own server, so every crash can add one more idle server and one more data directory to the machine.

I cannot solve this inside the dying process, because SIGKILL leaves no chance to run code. A signal handler would cover only some of the deaths, and it would have to start `pg_ctl` from a context where very little is allowed. A watchdog child per cluster would react at once, but it adds a process that every test run carries along and that can itself be killed. Letting the next run clean up is simpler. The leftovers live a little longer, but they no longer pile up.

The hard part is to decide that a root is abandoned. A file holding the owner's process id looks obvious, but process ids are reused, and an unrelated process with the same number would protect a dead root for as long as it lives. I prefer an `flock` on a file in the root, held by the test process. The kernel drops that lock when the process ends, however it ends, so nothing has to be guessed from a number.

The lock must not escape into the programs that the tests start. If the server inherited the descriptor, it would keep its own root locked and the root would never look abandoned. `O_CLOEXEC` prevents that for everything that goes through an exec. A child that a test only forks does share the lock, so a root stays protected until that child has ended too, which errs on the safe side. The descriptor is never closed explicitly once the root is marked, because the lock has to last as long as the process.

There is a race in creating the lock file. If it appeared as `owner.lock` before it was locked, another run could open it in that gap, get the lock and delete a root that had just been made. `MarkRoot` therefore creates `owner.new`, locks it, and only then renames it to `owner.lock`. A sweep looks only for the final name, so the file it finds was already locked when it got that name. If marking fails, the constructor carries on as it does today, and that root is simply one that no sweep will touch.

`SweepAbandoned` walks `/tmp` and accepts an entry only if several things hold. The name starts with `pg.`, as in the `mkdtemp` template, and the entry is a real directory owned by the account the server runs as. It contains an `owner.lock` that is a regular file owned by the current effective user, and the lock on that file is free. Other programs may well use similar names below `/tmp`, so a directory without the mark is left alone. This includes roots made before the mark existed.

The expected owner of the directory depends on who runs the tests. For an ordinary user it is `geteuid()`. For root, the constructor hands the root directory to the `postgres` or `nobody` account with `chown`, so the directory belongs to `account->pw_uid` while the lock file, created before the `chown`, still belongs to root. That is why `server_uid` starts as `geteuid()` and takes the account's uid in the root branch.

Once the lock is taken, the server may or may not still run, for example after a reboot that kept `/tmp`. Running `pg_ctl stop` blindly is risky there: it signals the process id recorded in the data directory, and by then that number may belong to something else. So I ask through the socket first with `PQping`. `PQPING_NO_RESPONSE` means there is no server to stop and the directory can go. `PQPING_NO_ATTEMPT` tells me nothing about the server, so the root stays. On any other answer the server is stopped, and the root is removed only if that succeeded, so that a later run can try again.

Take a run by an ordinary user that was killed and left `/tmp/pg.Ab12Cd` with its server up. Under the present lines the next process makes its own root, say `/tmp/pg.Xy34Zw`, and `/tmp/pg.Ab12Cd` and its server stay until somebody removes them by hand. Under the new lines the next process opens `/tmp/pg.Ab12Cd/owner.lock`, gets the lock, receives `PQPING_OK`, stops the server and deletes the directory. If the first run is in fact still alive, `flock` with `LOCK_NB` fails at once and the sweep moves on to the next entry.

The sweep also meets the root that its own process has just marked. A second `open` gives a separate open file description, and `flock` conflicts between two of those even within one process, so the cluster cannot sweep itself away. Two runs that sweep at the same moment compete for the same lock, and the loser skips the entry. If the loser opened the file earlier and gets the lock after the winner has deleted the tree, `st_nlink` is 0 and it skips the entry as well.

The destructor and the sweep need the same `pg_ctl` command, with the same `runuser` prefix when the tests run as root. Today that prefix is spelled out twice, once in the constructor and once in the destructor. I move it into `AccountPrefix` and the stop command into `StopServer`, so that both callers share them. The destructor still ignores the outcome of the stop and removes its root either way, as it does now.

I call the sweep after the root has been marked and its owner settled, and before the server programs of this run are started, so that the old servers free their resources first. The cost in the usual case is one pass over `/tmp`. A leftover server adds the time of an immediate stop, which is normally short, and `StopServer` keeps the present limit of 60000 milliseconds. A connection timeout of 10 seconds keeps a server that hangs from blocking the ping for good.

A test should start a cluster in a child process, kill that child with SIGKILL, and then start a cluster in another process. It should check that the first root is gone and that its socket no longer answers. A second case should keep the first process alive and check that its database still answers queries after the other cluster has started. A third should put a plain `pg.` directory without `owner.lock` below `/tmp` and find it untouched afterwards. All of these need separate processes, because `Shared()` starts only one cluster per process.

@@ -5,14 +5,21 @@
  * empty, which is what ok() reads. NewDatabase works through Query, which opens and closes a
  * connection of its own for each command. The destructor stops the server and deletes the root
  * directory.
+ *
+ * A test process that is killed never reaches the destructor. So each process holds a lock on a
+ * file in its root directory for as long as it lives, and the constructor sweeps away the servers
+ * and root directories whose lock nobody holds any more.
  */
 #include "pg_cluster.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -49,6 +56,67 @@
   return "";
 }
 
+// The file in a root directory that its test process keeps locked.
+const char kOwnerFile[] = "/owner.lock";
+
+// What goes before a command that must run as the server's account; nothing when account is empty.
+std::vector<std::string> AccountPrefix(const std::string& account) {
+  if (account.empty()) return {};
+  return {FindRunuser(), "-u", account, "--"};
+}
+
+// Stops the server on the data directory and waits for its end; false when that failed.
+bool StopServer(const std::string& bin_dir, const std::string& account, const std::string& data) {
+  std::vector<std::string> argv = AccountPrefix(account);
+  argv.insert(argv.end(), {bin_dir + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"});
+  return RunProcess(argv, "", {}, 60000).status == 0;
+}
+
+// Marks root as in use while this process lives. The descriptor stays open on purpose: the kernel
+// drops the lock when the process ends, however it ends. O_CLOEXEC keeps the server from inheriting
+// it. The file gets its final name only once it is locked, so a sweep in another process cannot
+// catch it in between. When marking fails, the root is merely never swept.
+void MarkRoot(const std::string& root) {
+  const std::string fresh = root + "/owner.new";
+  const std::string marked = root + kOwnerFile;
+  const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), marked.c_str()) != 0) close(fd);
+}
+
+// Whether the root directory behind the open owner file fd has lost its process. On true, fd holds
+// the lock. A link count of 0 means that another sweep has just deleted the file.
+bool TakeAbandoned(int fd) {
+  struct stat info;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink > 0;
+}
+
+// Stops the servers of dead test processes and deletes their root directories. Directories without
+// an owner file, or with another owner than server_uid, are not ours to judge and stay.
+void SweepAbandoned(const std::string& bin_dir, const std::string& account, uid_t server_uid) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/tmp", ec)) {
+    // The prefix of the mkdtemp template in the constructor.
+    if (entry.path().filename().string().rfind("pg.", 0) != 0) continue;
+    const std::string root = entry.path().string();
+    struct stat info;
+    if (lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != server_uid) continue;
+    const int fd = open((root + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (TakeAbandoned(fd)) {
+      // Asked first, because pg_ctl would signal whatever process now has the number that a server
+      // long gone left in its data directory.
+      const PGPing answer = PQping(("host=" + root + " port=5432 connect_timeout=10").c_str());
+      // A server that does not stop keeps its directory, so that a later run can try again.
+      if (answer == PQPING_NO_RESPONSE ||
+          (answer != PQPING_NO_ATTEMPT && StopServer(bin_dir, account, root + "/data")))
+        std::filesystem::remove_all(root, ec);
+    }
+    close(fd);
+  }
+}
+
 // Set during static initialisation, so a child forked by a test inherits the parent's number,
 // which differs from its own getpid().
 const long g_owner_pid = static_cast<long>(getpid());
@@ -72,9 +140,10 @@
     return;
   }
   root_ = templ;
+  MarkRoot(root_);
   const std::string data = root_ + "/data";
-  std::vector<std::string> prefix;
-  if (geteuid() == 0) {
+  uid_t server_uid = geteuid();
+  if (server_uid == 0) {
     const passwd* account = getpwnam("postgres");
     if (account == nullptr) account = getpwnam("nobody");
     const std::string runuser = FindRunuser();
@@ -89,9 +158,12 @@
       failure_ = "chown failed";
       return;
     }
-    prefix = {runuser, "-u", account_, "--"};
+    server_uid = account->pw_uid;
   }
   chmod(root_.c_str(), 0755);
+  // Before this run's own server, so that the abandoned ones free their memory and disk space first.
+  SweepAbandoned(bin_dir_, account_, server_uid);
+  const std::vector<std::string> prefix = AccountPrefix(account_);
   const auto as_server = [&](std::vector<std::string> argv) {
     argv.insert(argv.begin(), prefix.begin(), prefix.end());
     return RunProcess(argv, "", {"LC_ALL=C"}, 120000);
@@ -120,11 +192,7 @@
 
 PgCluster::~PgCluster() {
   if (static_cast<long>(getpid()) != g_owner_pid || root_.empty()) return;  // a forked child's copy
-  if (!data_dir_.empty()) {
-    std::vector<std::string> argv = {bin_dir_ + "/pg_ctl", "-D", data_dir_, "-m", "immediate", "-w", "stop"};
-    if (!account_.empty()) argv.insert(argv.begin(), {FindRunuser(), "-u", account_, "--"});
-    (void)RunProcess(argv, "", {}, 60000);
-  }
+  if (!data_dir_.empty()) (void)StopServer(bin_dir_, account_, data_dir_);
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
